The filter scan tests barely cover a sub-tier row left on the empty item while other rows are used. Pin down that such a row changes neither the "Any" nor the "All" result, and that pattern errors in later rows still name the right row, since users can leave gaps.

A sub-tier row whose tier index is 0 is left out of the run, whatever text it holds. In pattern_problems_data, the case for this is a single row, "0:(", which expects no problem. No chosen row follows it, so the case cannot show whether later rows keep their own numbers. In blocks_data, the "All" case next to the new ones has "2:n\\|cat" and "3:root" in adjacent rows, with no gap between them. The form has three rows, and a user can easily clear the first or the middle one and leave its text behind.

Two mistakes would slip past such cases. A scan that waits for every row with a text would never satisfy "All" when the middle row is on the empty item. An error report that numbers rows by their place among the chosen ones would send the user to the wrong field. RowPattern carries a row number from 1 to 3 alongside its pattern, so the intended behaviour is clear and the program should already meet it. I therefore only add expectations.

Both data tables already take rows as tier and text, so further data rows are enough and a separate test function would only repeat their checks. With "2:n\\|cat", "0:zebra", "3:root" and "All", I expect the same three lines and counts of 1 and 1 as the neighbouring case without the gap. If "zebra" were required, nothing would be written. With "0:cookie" before "2:n\\|cat" and "Any", no block may qualify through "cookie". When both given rows are on the empty item, the main lines all come out, with counts of 5 and 5. One more case puts the unclosed "(" in front of a row that uses "\\1", because an unused text must not disturb the group reference either.

For the errors, "0:(" followed by "2:[ab" must name "sub-tier row 2" and quote '[ab'. Numbering by place among the chosen rows would give row 1. A gap in the middle, followed by "3:\\1" with no group in the speaker text, must name "sub-tier row 3".

@@ -123,6 +123,19 @@
     QTest::newRow("all: every row met, not a number of lines")
         << BLOCKS << "" << QStringList{"2:n\\|cat", "3:root"} << true << QStringList{U6, U6_MOR, U6_GRA} << 1ll
         << 1ll;
+    // A row on the empty item is left out whatever its text: "All" does not
+    // wait for it, "Any" finds nothing through it.
+    QTest::newRow("all: a row on the empty item between two rows")
+        << BLOCKS << "" << QStringList{"2:n\\|cat", "0:zebra", "3:root"} << true << QStringList{U6, U6_MOR, U6_GRA}
+        << 1ll << 1ll;
+    QTest::newRow("any: a row on the empty item before a row")
+        << BLOCKS << "" << QStringList{"0:cookie", "2:n\\|cat"} << false
+        << QStringList{U5, U5_MOR, U5_MOR2, U6, U6_MOR} << 2ll << 2ll;
+    QTest::newRow("all: only rows on the empty item")
+        << BLOCKS << "" << QStringList{"0:zebra", "0:cookie"} << true << mains << 5ll << 5ll;
+    QTest::newRow("group reference after a row on the empty item")
+        << BLOCKS << "(\\w+) cookie" << QStringList{"0:(", "2:\\1 n\\|cookie "} << false
+        << QStringList{U1, U1_MOR, U3, U3_MOR} << 2ll << 2ll;
     // "@end" ends no block: the %mor line after it belongs to the block.
     QTest::newRow("two rows on one tier")
         << BLOCKS << "" << QStringList{"2:n\\|cat", "2:cat"} << true << QStringList{U5, U5_MOR, U5_MOR2, U6, U6_MOR}
@@ -328,6 +341,11 @@
     QTest::newRow("the position is that of the text as typed")
         << "(a)" << QStringList{"2:\\1("} << "sub-tier row 1" << "'\\1(': ";
     QTest::newRow("a row on the empty item is left out") << "" << QStringList{"0:("} << "" << "";
+    // The rows after it keep their own numbers.
+    QTest::newRow("row 2, after a row on the empty item")
+        << "" << QStringList{"0:(", "2:[ab"} << "sub-tier row 2" << "'[ab'";
+    QTest::newRow("row 3, after a row on the empty item")
+        << "" << QStringList{"1:k", "0:(", "3:\\1"} << "sub-tier row 3" << "'\\1'";
     QTest::newRow("a blank row text") << "" << QStringList{"4:   "} << "" << "";
 }
 
